Several shelf allocator tests with fixed requests remember only the origin of a placement, so they have to write its size again when they free it. The two literals can drift apart, and a wrong one frees a different run from the one that was placed, which shows up later as a confusing failure. In the free-space, failed-request, run-merging and forged-free tests, the size of a placement should be stated once, at the request, and the free should use what was recorded there. The checks, the placements and the order of calls should stay as they are.

The tests I want to change all follow one pattern. They declare bare `ShelfPoint` variables, call `alloc` with a literal size, and later call `dealloc` with the same origin and the size typed out again. In the free-space test, `a` is requested as {100, 30} and freed as {100, 30}, and `b` is requested and freed as {50, 60}. Nothing connects the two literals except the care of whoever edits them.

This matters because `BinAllocator` is only promised to work when a free repeats the origin and size of the earlier request. Its header says that `dealloc` takes back a rectangle that an earlier `alloc` returned, with the same origin and size. It refuses a run that lies outside the shelf or overlaps a free run. A run that is too narrow is neither, so that mistake is probably accepted.

Take the free-space test as an example. The request {100, 30} lands at (0, 0) on a shelf of 32, and free space falls from 1048576 to 1045376. If someone changed the request to 110 wide and forgot the free, the present `dealloc(a, {100, 30})` would return only columns 0 to 100. Ten columns of the 32-high shelf, 320 pixels, would stay taken. The free itself would probably still report success, and the failure would surface later, away from the forgotten literal.

With the size recorded at the request, the same change cannot go wrong in that way. `place(allocator, {110, 30}, a)` stores 110 in `a.size`, and `release(allocator, a)` passes 110 back. The test would still fail at the free-space expectation that spells out 100 * 32, but that is the right place, because that number really does depend on the width.

The file already has the type I need. `ShelfRect` has an `origin` and a `size`, and the comment above it already describes it as what a test remembers of one placement. I only need these tests to use it instead of a lone `ShelfPoint`, so I add two small functions next to it: `place` for requests and `release` for frees.

Both functions return the `bool` of the allocator call and assert nothing themselves. I considered a `place` that returns the `ShelfRect` and checks success inside, which would read a little shorter. However, a fatal gtest assertion needs a function returning `void`, so such a helper could only use a non-fatal check, and the test would carry on with a rectangle that was never placed. When the caller writes `ASSERT_TRUE(place(...))`, a failure still stops the test, and gtest still reports the line in the test where the request was made.

Returning the answer also suits requests that must be refused. The failed-request test asks for {100, 10} twice in an area with only 56 free columns and expects false both times, then asks again after a free and expects true. All three go through `place` with the same `b`. On a refusal `place` returns before it assigns, so `b` keeps its previous value. `alloc` writes into a local point there, so a test that wants to prove that a refused `alloc` leaves the caller's origin alone should go on calling `alloc` directly.

One alternative is a named constant for each size, such as one for {100, 30}. That removes the repeated literal, but origin and size remain two separate values that can still be paired wrongly, and the requests become harder to read against the arithmetic in the comments. Another is an object that frees its rectangle in its destructor. That would be wrong here, because these tests are about the order of the frees and what each one does to the shelves.

The run-merging test gains the most. It places three rectangles of {100, 16} in `p`, frees two of them, places three of {300, 32} in `row`, and then frees the remaining four one by one, repeating the size each time. After the change each size appears once, in the loop that makes the requests, and the frees read as `release(allocator, p[1])` and so on. The order of the frees has to stay exactly as it is, because the comments and the `before - 2` expectation rely on shelves 1 and 3 becoming free before shelf 2.

Some expectations need a small adjustment because the variables change type. `p[2]` is now compared through `p[2].origin`, `row[0].y` becomes `row[0].origin.y`, and `c` is compared as `c.origin`. The expected values do not move: (200, 0) for `p[2]`, 16 and 80 for the two rows, and (200, 0) for `c`.

In the forged-free test, `a` and `b` become records too. The second `release(allocator, a)` sends the same origin and size as the first and must still be refused, which is why `release` passes on the result of `dealloc` rather than insisting on success. The final call to `expect_consistent` currently builds its rectangle by hand from `b` and {100, 20}. With `b` already a `ShelfRect`, `{b}` is enough, so the check compares the allocator with the recorded placement.

No new test is needed, since the allocator's behaviour is not involved and the existing tests already exercise both functions in each direction: `place` with granted and refused requests, `release` with valid and repeated frees. What I have to confirm is that every assertion keeps its kind, `ASSERT_TRUE` where it was fatal and `EXPECT_TRUE` or `EXPECT_FALSE` where it was not, and that the messages attached to two of them remain. The new functions use only `alloc` and `dealloc` with their present signatures, so no include changes.

@@ -26,6 +26,22 @@
     ShelfPoint origin;
     Size size;
 };
+
+// Asks for a rectangle and, once alloc grants it, keeps the origin and the requested size together
+// in rect. A refusal leaves rect as it was. The caller judges the answer, so this serves requests
+// that must fit and requests that must not.
+bool place(BinAllocator& allocator, Size size, ShelfRect& rect) {
+    ShelfPoint origin;
+    if (!allocator.alloc(size, origin)) return false;
+    rect = {origin, size};
+    return true;
+}
+
+// Gives a placement back with the very size it was requested with. The answer is dealloc's own,
+// since a repeated free has to be refused.
+bool release(BinAllocator& allocator, const ShelfRect& rect) {
+    return allocator.dealloc(rect.origin, rect.size);
+}
 
 // The rectangles are half-open, so sharing an edge is no overlap: with 100 wide at x 0 and 100
 // wide at x 100, the test 100 < 0 + 100 is false.
@@ -173,17 +189,17 @@
 TEST(ShelfAllocator, FreeSpaceShrinksByTheShelfStripAndComesBackWhole) {
     BinAllocator allocator({1024, 1024});
     EXPECT_EQ(allocator.free_space(), 1024 * 1024);
-    ShelfPoint a, b;
-    ASSERT_TRUE(allocator.alloc({100, 30}, a));
+    ShelfRect a, b;
+    ASSERT_TRUE(place(allocator, {100, 30}, a));
     EXPECT_EQ(allocator.free_space(), 1024 * 1024 - 100 * 32);
-    ASSERT_TRUE(allocator.alloc({50, 60}, b));
+    ASSERT_TRUE(place(allocator, {50, 60}, b));
     // The second strip is 50 wide on a shelf of 64, so both requests cost 3200 pixels although
     // their sizes differ.
     EXPECT_EQ(allocator.free_space(), 1024 * 1024 - 100 * 32 - 50 * 64);
-    EXPECT_TRUE(allocator.dealloc(a, {100, 30}));
+    EXPECT_TRUE(release(allocator, a));
     // After the first free its shelf of 32 still borders the occupied one of 64. This free empties
     // the middle shelf, which must then merge both ways: 32 + 64 + 928 = 1024.
-    EXPECT_TRUE(allocator.dealloc(b, {50, 60}));
+    EXPECT_TRUE(release(allocator, b));
     ASSERT_EQ(allocator.shelves().size(), 1u);
     const auto& shelf = allocator.shelves().front();
     EXPECT_EQ(shelf.height(), 1024);
@@ -194,60 +210,60 @@
 
 TEST(ShelfAllocator, AFailureLowersTheBoundUntilTheNextFree) {
     BinAllocator allocator({256, 64});
-    ShelfPoint a, b, c;
-    ASSERT_TRUE(allocator.alloc({200, 64}, a));
+    ShelfRect a, b, c;
+    ASSERT_TRUE(place(allocator, {200, 64}, a));
     // Fails on width: 256 - 200 leaves 56 columns, and the one shelf fills the whole height, so no
     // other can be opened.
-    EXPECT_FALSE(allocator.alloc({100, 10}, b));
+    EXPECT_FALSE(place(allocator, {100, 10}, b));
     // Nothing wider than the longest free run (56) nor taller than the shelf can fit now.
     EXPECT_EQ(allocator.largest_request(), (Size{56, 64}));
-    EXPECT_FALSE(allocator.alloc({100, 10}, b));
+    EXPECT_FALSE(place(allocator, {100, 10}, b));
     EXPECT_EQ(allocator.largest_request(), (Size{56, 64}));
-    EXPECT_TRUE(allocator.alloc({56, 64}, c)) << "a request within the bound is tried";
-    EXPECT_EQ(c, (ShelfPoint{200, 0}));
-    EXPECT_TRUE(allocator.dealloc(a, {200, 64}));
+    EXPECT_TRUE(place(allocator, {56, 64}, c)) << "a request within the bound is tried";
+    EXPECT_EQ(c.origin, (ShelfPoint{200, 0}));
+    EXPECT_TRUE(release(allocator, a));
     // The bound goes back to the whole area, not to the 200 columns really free, as c still holds
     // the last 56. It is an upper limit that only a failed request tightens.
     EXPECT_EQ(allocator.largest_request(), (Size{256, 64}));
     // 100 x 10 on a shelf of 64 wastes 100 * 54 = 5400 pixels, more than the 4096 in the sequence
     // test, yet it must be placed because there is no free shelf to open instead.
-    EXPECT_TRUE(allocator.alloc({100, 10}, b));
+    EXPECT_TRUE(place(allocator, {100, 10}, b));
 }
 
 TEST(ShelfAllocator, FreesMergeRunsBothWaysAndFreeShelvesWithBothNeighbours) {
     BinAllocator allocator({300, 300});
-    ShelfPoint p[3], row[3];
-    for (auto& origin : p) ASSERT_TRUE(allocator.alloc({100, 16}, origin));
-    EXPECT_EQ(p[2], (ShelfPoint{200, 0}));
+    ShelfRect p[3], row[3];
+    for (auto& rect : p) ASSERT_TRUE(place(allocator, {100, 16}, rect));
+    EXPECT_EQ(p[2].origin, (ShelfPoint{200, 0}));
     // The middle run back alone, then its left neighbour joins it, then the right one.
-    ASSERT_TRUE(allocator.dealloc(p[1], {100, 16}));
+    ASSERT_TRUE(release(allocator, p[1]));
     ASSERT_EQ(allocator.shelves()[0].ranges().size(), 1u);
-    ASSERT_TRUE(allocator.dealloc(p[0], {100, 16}));
+    ASSERT_TRUE(release(allocator, p[0]));
     EXPECT_EQ(allocator.shelves()[0].ranges(), (std::vector<BinAllocator::Shelf::Range>{{0, 200}}));
     // The first shelf has only 200 free columns in a row, so these full-width requests open
     // shelves below it, at y 16, 48 and 80.
-    for (auto& origin : row) ASSERT_TRUE(allocator.alloc({300, 32}, origin));
-    EXPECT_EQ(row[0].y, 16);
-    EXPECT_EQ(row[2].y, 80);
+    for (auto& rect : row) ASSERT_TRUE(place(allocator, {300, 32}, rect));
+    EXPECT_EQ(row[0].origin.y, 16);
+    EXPECT_EQ(row[2].origin.y, 80);
     // Shelves 1 and 3 free on their own; freeing shelf 2 merges all three, and freeing the
     // first shelf's last run merges it with them and the free rest of the area.
-    ASSERT_TRUE(allocator.dealloc(row[0], {300, 32}));
-    ASSERT_TRUE(allocator.dealloc(row[2], {300, 32}));
+    ASSERT_TRUE(release(allocator, row[0]));
+    ASSERT_TRUE(release(allocator, row[2]));
     // Four shelves at this point: 16, 32, 32 and 220, the last being the third row already merged
     // with the free 188 under it. Freeing the middle row leaves 16 and 284.
     const size_t before = allocator.shelves().size();
-    ASSERT_TRUE(allocator.dealloc(row[1], {300, 32}));
+    ASSERT_TRUE(release(allocator, row[1]));
     EXPECT_EQ(allocator.shelves().size(), before - 2);
-    ASSERT_TRUE(allocator.dealloc(p[2], {100, 16}));
+    ASSERT_TRUE(release(allocator, p[2]));
     ASSERT_EQ(allocator.shelves().size(), 1u);
     EXPECT_EQ(allocator.shelves()[0].height(), 300);
 }
 
 TEST(ShelfAllocator, ForgedAndRepeatedFreesChangeNothing) {
     BinAllocator allocator({512, 512});
-    ShelfPoint a, b;
-    ASSERT_TRUE(allocator.alloc({100, 20}, a));
-    ASSERT_TRUE(allocator.alloc({100, 20}, b));
+    ShelfRect a, b;
+    ASSERT_TRUE(place(allocator, {100, 20}, a));
+    ASSERT_TRUE(place(allocator, {100, 20}, b));
     const int32_t free_area = allocator.free_space();
     // With a at 0 to 100 and b at 100 to 200, the free run starts at 200. The second entry spans
     // 150 to 250 and so covers part of b and part of that run.
@@ -263,11 +279,11 @@
     for (const ShelfRect& r : forged)
         EXPECT_FALSE(allocator.dealloc(r.origin, r.size)) << r.origin.x << "," << r.origin.y;
     EXPECT_EQ(allocator.free_space(), free_area);
-    ASSERT_TRUE(allocator.dealloc(a, {100, 20}));
+    ASSERT_TRUE(release(allocator, a));
     // The run 0 to 100 is already free, and b keeps it apart from the run at 200, so the repeat
     // has to be recognised from the free run itself.
-    EXPECT_FALSE(allocator.dealloc(a, {100, 20})) << "a second free of the same run";
-    expect_consistent(allocator, {{b, {100, 20}}});
+    EXPECT_FALSE(release(allocator, a)) << "a second free of the same run";
+    expect_consistent(allocator, {b});
 }
 
 TEST(ShelfAllocator, AbsurdAreasAreClampedAndTakeNothingTheyCannotHold) {
